The duplicate check on document headers only ever covers the sales documents table. With CheckDuplicate at "Y", an order, temporary or parked header is accepted without any lookup, and no other value asks for one, so a caller cannot find out that the same document is already stored there. Please let callers set CheckDuplicate to "TABLE" to have the check run against whichever table DocTable selects. A duplicate should be refused with the usual code 98, and a failed lookup should report code 99 with that table's name. Existing CheckDuplicate values must behave as they do today.

GenerateSQL runs the field checks first and then calls ValidateUnique only when CheckDuplicate is exactly "Y". ValidateUnique has a second condition of its own: it returns true at once when DocTable is not "DOC". The duplicate query is therefore reachable only for the sales documents table. For ORD, TMP and PRK the function reports success without having read anything.

That is a gap rather than a fault, because the comment on that early return says plainly that those headers are written without any lookup. Still, a caller who writes an order header and wants to know whether the order is already there has no way to ask. Setting "Y" looks like asking, yet for an order it has no effect at all. The class already has the key values, the query object and the refusal codes it needs to answer.

Take a header with DocTable "ORD", CO "01", Branch "001", TxTp "A" and DocNo "1001", and suppose ORDHeader already holds a row with that key. Today, with CheckDuplicate "Y", ValidateUnique leaves at its first line and GenerateSQL returns "0" with a second INSERT ready. With CheckDuplicate "TABLE", the comparison with "Y" fails today, so the result is "0" as well.

The most direct remedy would be to drop the DocTable test from ValidateUnique, so that "Y" covers all four tables. I reject that, because it changes the answer for callers who pass "Y" today. Temporary and parked headers in particular may well be written more than once under one key, and a caller that relies on this would suddenly receive code 98. A wider check has to be something that a caller asks for explicitly.

CheckDuplicate is already a text option in which every value except "Y" means no lookup, so a further value fits it without any new property on the class. I choose "TABLE" because it says where the lookup goes, namely to the table that DocTable selects. A single letter such as "T" would be easy to mistake for a true flag. A word like "ALL" would suggest that the four tables are searched together, which is not what happens.

The decision about whether to look now depends on two inputs, the option and the table code, and at present it is split between GenerateSQL and ValidateUnique. I prefer to have it in one small function, wantsLookup, which GenerateSQL calls. It answers true for "TABLE" with any code, and for "Y" only with "DOC". ValidateUnique then has one job, which is to run the query on the selected table and judge the result.

For existing values this gives the same outcome as before. "Y" with "DOC" still runs the query, and "Y" with "ORD", "TMP" or "PRK" still skips it. "N", an empty text and a lower-case "y" match neither constant, so they skip the query too. The new value is compared just as strictly, so "table" in lower case does not turn the check on, which is consistent with how "y" is treated.

The query text needs the table name, and kHeaderTables already pairs each code with its table. The selected column needs more thought. The present text selects [RecID] from DOCHeader, and I want that statement to stay exactly as it is. Whether the other three tables also have a RecID column would have to be checked against their schema, and nothing in this code settles it.

DocNo is the safer column for those three, because it is part of the document key and the class probably writes the same columns to all four tables. The value itself is never used, since only isEmpty decides. I therefore give each entry of kHeaderTables a third field, lookupColumn, with "RecID" for DOC and "DocNo" for the others. Selecting [DocNo] everywhere would be slightly shorter, but it would alter the sales query for no benefit.

With the new lines, the order header above and CheckDuplicate "TABLE" lead to a query that starts with SELECT [DocNo] FROM ORDHeader WITH (NOLOCK), followed by the same WHERE conditions as today. The existing row makes isEmpty false, so GenerateSQL returns "98 - Duplicate Document Found. Doc.No : 1001  [A]". Without such a row it returns "0". I leave the wording of code 98 alone, because the caller knows which table it selected.

The text of code 99 cannot stay fixed, however. It says "SQL Error Reading DOCHEADER. - " and would name the wrong table if reading ORDHeader failed. Building the name with upperText from the table entry gives DOCHEADER for the sales table, so that message keeps every character, and it gives ORDHEADER, TEMPHEADER or POSPARKHEADER for the others. A failed order lookup then reads "99 - SQL Error Reading ORDHEADER. - " plus the exception text.

ValidateUnique now dereferences the result of headerTable, which is a null pointer for an unknown code. That is safe because GenerateSQL returns early when ValidateValues refuses, and the comments there describe code 4 as the refusal for an unknown table code. The order of the two calls matters for this reason, so I state the dependency in a comment beside the dereference. The NOLOCK hint stays, so a row that another session has not yet committed can count as a duplicate in the other tables as well.

addDocHeaderCopy passes its checkDuplicate argument straight through and always uses DocTable "DOC". For a copy, "TABLE" and "Y" therefore mean the same lookup in DOCHeader, and the comment saying that only "Y" turns it on becomes false and has to be reworded. The invoice download passes "Y" and gets the same query and the same answers as now. The lookup sees only rows in the database, so a header that is merely queued through sg_AddSQL is not found, whichever value is used.

A test should store one row in each of the four tables and expect code 98 from "TABLE" for the same key, and "0" once DocNo differs. It should also pin that "Y" still returns "0" for an existing order, temporary or parked header, since that is the promise to current callers. A last case should make the lookup fail for "ORD" and for "DOC" and compare the table name in the code 99 text. If those tests run on the embedded engine, I still have to check that it accepts the NOLOCK hint on the other three tables.

@@ -1,10 +1,12 @@
 /*
  * Turns one document header into an INSERT for the header table that its DocTable code selects. It
- * can also check that a sales document with the same key is not already stored. The static column
- * table from columns() drives the reset, the copying and the statement text. GenerateSQL runs the
- * field checks, then the duplicate query when CheckDuplicate is "Y", and only then builds the
- * statement. The query runs on zQuery, which is bound at construction to the caller's connection
- * and reused on every call.
+ * can also check that a document with the same key is not already stored. The static column table
+ * from columns() drives the reset, the copying and the statement text. GenerateSQL runs the field
+ * checks, then the duplicate query when CheckDuplicate asks for it, and only then builds the
+ * statement. CheckDuplicate "Y" asks for the query on the sales documents table and leaves the
+ * other three tables unchecked; "TABLE" asks for it on whichever table DocTable selects. The query
+ * runs on zQuery, which is bound at construction to the caller's connection and reused on every
+ * call.
  */
 #include "core/doc_header.h"
 
@@ -16,23 +18,44 @@
 namespace qvn {
 namespace {
 
-// Target table of each table code.
+// Target table of each table code, and the column that the duplicate query selects from it. Only
+// the presence of a row counts, so the value of that column is never read.
 struct DocTableName {
   std::string_view code;
   std::string_view table;
+  std::string_view lookupColumn;
 };
 // Four codes. Unlike kDetailTables there is no PLB, so a header with that code fails with error 4.
+// The lookup in the last three tables selects DocNo, a key column that the INSERT itself writes.
 constexpr DocTableName kHeaderTables[] = {
-    {"DOC", "DOCHeader"},
-    {"ORD", "ORDHeader"},
-    {"TMP", "TempHeader"},
-    {"PRK", "POSParkHeader"},
+    {"DOC", "DOCHeader", "RecID"},
+    {"ORD", "ORDHeader", "DocNo"},
+    {"TMP", "TempHeader", "DocNo"},
+    {"PRK", "POSParkHeader", "DocNo"},
 };
 
 const DocTableName* headerTable(const std::string& code) {
   for (const auto& t : kHeaderTables)
     if (t.code == code) return &t;
   return nullptr;
+}
+
+// The values of CheckDuplicate that ask for the duplicate query. They are compared exactly, and
+// any other value skips the query.
+constexpr std::string_view kCheckSalesTable = "Y";
+constexpr std::string_view kCheckSelectedTable = "TABLE";
+
+// Whether a CheckDuplicate value asks for a lookup in the table of the given code. "Y" covers the
+// sales documents table alone, so ORD, TMP and PRK headers are looked up only for "TABLE".
+bool wantsLookup(const std::string& checkDuplicate, const std::string& code) {
+  if (checkDuplicate == kCheckSelectedTable) return true;
+  return checkDuplicate == kCheckSalesTable && code == "DOC";
+}
+
+// The first line of the duplicate query; the key conditions follow it.
+std::string duplicateSelect(const DocTableName& target) {
+  return "SELECT [" + std::string(target.lookupColumn) + "] FROM " + std::string(target.table) +
+         " WITH (NOLOCK)";
 }
 
 }  // namespace
@@ -207,13 +230,15 @@
   return false;
 }
 
-// Every call starts at code "0". The duplicate check runs only for exactly "Y": "y", "N" or an
-// empty value skip it, as does any DocTable other than "DOC".
+// Every call starts at code "0". The duplicate check runs for exactly "Y" when DocTable is "DOC",
+// and for exactly "TABLE" with any valid DocTable: "y", "table", "N" or an empty value skip it.
 std::string TDocHeader::GenerateSQL() {
   zErrorCode = "0";
   zErrorMessage.clear();
+  // ValidateValues must come first, because ValidateUnique relies on a valid DocTable.
   if (!ValidateValues()) return zErrorCode + " - " + zErrorMessage;
-  if (CheckDuplicate == "Y" && !ValidateUnique()) return zErrorCode + " - " + zErrorMessage;
+  if (wantsLookup(CheckDuplicate, DocTable) && !ValidateUnique())
+    return zErrorCode + " - " + zErrorMessage;
   zReturnSQL = BuildInsertSQL();
   return "0";
 }
@@ -231,10 +256,12 @@
   return true;
 }
 
-// Only the sales documents table is checked for an existing copy.
+// Looks for an existing copy in the table that DocTable selects. Whether a lookup is wanted at all
+// is decided by wantsLookup before the call.
 bool TDocHeader::ValidateUnique() {
-  // ORD, TMP and PRK headers are written without any lookup.
-  if (DocTable != "DOC") return true;
+  // headerTable finds the code here because GenerateSQL calls this only after ValidateValues has
+  // accepted DocTable.
+  const DocTableName& target = *headerTable(DocTable);
   try {
     // close and clearSql come first because addSql appends. Without them, the text of the previous
     // call would be joined to this one.
@@ -243,7 +270,7 @@
     // NOLOCK lets SQL Server read without waiting on locks, so a row that another session has not
     // yet committed can count as a duplicate. Each value goes through sqlQuote before it is joined
     // into the text.
-    zQuery.addSql("SELECT [RecID] FROM DOCHeader WITH (NOLOCK)");
+    zQuery.addSql(duplicateSelect(target));
     zQuery.addSql(" WHERE [CO] = " + sqlQuote(CO));
     zQuery.addSql("   AND [Branch] = " + sqlQuote(Branch));
     zQuery.addSql("   AND [TxTp] = " + sqlQuote(TxTp));
@@ -255,8 +282,10 @@
       return fail("98", "Duplicate Document Found. Doc.No : " + DocNo + "  [" + TxTp + "]");
   } catch (const std::exception& e) {
     // Only std::exception types are caught. An error in running the query becomes code 99 with the
-    // exception text, and GenerateSQL returns it like any other refusal.
-    return fail("99", std::string("SQL Error Reading DOCHEADER. - ") + e.what());
+    // table name in capitals ("DOCHEADER") and the exception text, and GenerateSQL returns it like
+    // any other refusal.
+    return fail("99", "SQL Error Reading " + upperText(std::string(target.table)) + ". - " +
+                          e.what());
   }
   return true;
 }
@@ -268,7 +297,8 @@
 }
 
 // Copies only the source's current row and does not move the source. checkDuplicate is passed
-// through unchanged, so only "Y" turns on the lookup through database.
+// through unchanged. "Y" and "TABLE" both turn on the lookup through database, and they mean the
+// same here because every copy goes to DOCHeader.
 std::string addDocHeaderCopy(db::Connection& database, const db::Query& source,
                                 const std::string& checkDuplicate) {
   TDocHeader head(database);
